The shared table of tricky inputs in the text tests checks whole-text counts and cluster prefixes, but it does not check the conversions between UTF-8 byte offsets and UTF-16 offsets. Those positions go to Accessibility, so a slip on a joiner sequence, an overlong form or a truncated character would put them in the wrong place. Please have every row of the table checked for offsets in both directions, at sequence starts, inside four-byte characters and past the end. Cluster cuts should agree with the offsets too. Include an input with a truncated character between two emoji.

The table kCases holds 19 inputs, and the comment above it says that new rows are picked up by the whole-text test and the prefix test. Each row carries an input, its repaired form, a cluster count and a UTF-16 length. Nothing in a row says where one sequence of the input ends and the next begins, so the table has no data from which an offset test could work.

That matters because utf16Offset and utf8Offset are the functions that translate positions. The header text.h says that positions handed to Accessibility are UTF-16 code units, while the strings themselves are UTF-8. A total length can be right while a position in the middle is wrong, for instance if a conversion steps over a bad sequence by the wrong number of bytes. The utf16Units column only pins the total.

The test for bad bytes does check offsets, but on a single string, FF E2 82 followed by é. There utf8Offset(s, 2) gives 3 and utf8Offset(s, 3) gives 5. Overlong forms, encoded surrogates, values above U+10FFFF and a character truncated at the very end sit in kCases, where no offset is attached to them.

I want each row to say how its input divides, so I give Case a last member, widths, with the byte length of each sequence in order. A sequence here is either one well-formed character or one ill-formed part that becomes a single U+FFFD. From the widths a test can walk the input and know both the byte position and the UTF-16 position at every step.

I could derive the boundaries in the test instead, by decoding the input or by comparing it with repaired. Decoding would mean writing a second UTF-8 reader with the same rules for ill-formed parts, and a mistake there could mirror a mistake in the library. Comparing with repaired does not work directly, because U+FFFD always takes three bytes there, while the bad part it stands for may take one, two or three. Widths written by hand are short, and they can be checked by eye.

The UTF-16 length of a sequence follows from its width, so I do not need a second list. A well-formed character of four bytes lies beyond U+FFFF and takes two units. Everything shorter takes one unit, including an ill-formed part, since such a part has three bytes at most under the maximal subpart rule that text.h describes. The small function unitsOf holds that rule and its reason.

Take the row "truncated before ascii", whose input is E2 82 followed by z. Today it only states two clusters and two units. With widths {2, 1} the walk expects byte 0 to match unit 0, byte 2 to match unit 1, and the end at byte 3 to match unit 2. A conversion that counted each of E2 and 82 as its own replacement would now fail at byte 2 with that position in the trace.

The other rows need care over where bad sequences split. The overlong forms, the encoded surrogate and the value above U+10FFFF each break into single bytes, which agrees with the number of kFffd in their repaired column. The input x F0 9F 98 has widths {1, 3}, because the three bytes form one truncated character and repaired has one kFffd for them. The family row has widths {4, 3, 4, 3, 4}, which gives 2 + 1 + 2 + 1 + 2 = 8 units and matches its utf16Units.

I also add one row in which a truncated character stands between two emoji, because none of the 19 rows puts a bad sequence next to a character of two units. Its widths are {4, 2, 4}, so it has 10 bytes and 5 units. The sequences start at bytes 0, 4 and 6 and at units 0, 2 and 3. An error in the step over the bad part therefore shifts everything about the second emoji. It has three clusters, since neither the emoji nor U+FFFD joins to its neighbour.

For each sequence start, the new test checks both directions, which is stricter than a round trip. A round trip can pass when both functions make errors that cancel out, whereas here each function must give the number computed from the table. After the last sequence, the walk must have reached input.size() and utf16Units, so a mistyped widths list is reported as such.

Positions inside a sequence need a decision. For utf8Offset, text.h states that an offset inside a pair moves past it, so unit 1 in the new row gives byte 4. For utf16Offset, a byte inside a four-byte character should count the whole character, so bytes 1 to 3 there all give 2. The existing test on astral characters probably pins that already for one emoji. I leave out bytes inside shorter or ill-formed sequences, because text.h does not spell out a rule for them.

Both functions are documented as clamped to the text, so the walk also asks for one past the end in each direction. In the new row, byte 11 must give 5 units and unit 6 must give byte 10. For the empty row the loop has no steps, and the checks after it still demand 0 for both the end and the position beyond it. The hand-worked test on FF E2 82 é gains the same clamping with 99, as well as the start of E2 82 at byte 1.

Cluster cuts are the other source of positions, so the prefix test should tie them to offsets. For every n it already has prefix, and I compare its byte size and its utf16Length through both conversions. This has to use c.repaired and not c.input, since graphemePrefix returns repaired text and its byte size does not fit the raw input when a bad byte has grown to three. For "invalid byte" with n = 2, the prefix has 4 bytes and 2 units, whereas the matching cut in the input is at byte 2.

All of this stays in the tests, and no expectation that is there now is weakened. The counts and repaired texts in the existing rows keep their values and only gain a list at the end. The comment above kCases has to name the offset test as well, otherwise someone adding a row would not know that widths is put to use. Failures carry the row name and the byte position through SCOPED_TRACE, in the same manner as the prefix test.

@@ -21,6 +21,9 @@
   std::string repaired;  // the text once each ill-formed sequence is U+FFFD
   std::size_t clusters;
   std::size_t utf16Units;
+  // Bytes of input taken by each sequence in turn, where a sequence is one well-formed character
+  // or one ill-formed part that becomes a single U+FFFD.
+  std::vector<std::size_t> widths;
 };
 
 // Three emoji of two UTF-16 units each and two joiners of one make 8 units, all in one cluster.
@@ -30,28 +33,31 @@
 const std::string kThreeFlags = "\U0001F1E9\U0001F1EA\U0001F1EB";  // D, E, F
 const std::string kThumbsUpTone = "\U0001F44D\U0001F3FD";
 
-// New rows are picked up by both the whole-text test and the prefix test. A mark after a bad byte
-// attaches to the U+FFFD that replaces it, which is why that row has two units but one cluster.
+// New rows are picked up by the whole-text test, the prefix test and the offset test. A mark after
+// a bad byte attaches to the U+FFFD that replaces it, which is why that row has two units but one
+// cluster.
 const Case kCases[] = {
-    {"empty", "", "", 0, 0},
-    {"ascii", "abc d", "abc d", 5, 5},
-    {"crlf is one cluster", "a\r\nb", "a\r\nb", 3, 4},
-    {"lf cr is two", "\n\r", "\n\r", 2, 2},
-    {"crlf after non-ascii", "\u00E9\r\n", "\u00E9\r\n", 2, 3},
-    {"combining acute", "e\u0301x", "e\u0301x", 2, 3},
-    {"zwj family", kFamily, kFamily, 1, 8},
-    {"skin tone", kThumbsUpTone, kThumbsUpTone, 1, 4},
-    {"three regional indicators", kThreeFlags, kThreeFlags, 2, 6},
-    {"hangul jamo", "\u1100\u1161\u11A8", "\u1100\u1161\u11A8", 1, 3},
-    {"invalid byte", "a\xFFz", "a" + kFffd + "z", 3, 3},
-    {"lone continuation", "\x80\x80", kFffd + kFffd, 2, 2},
-    {"overlong two bytes", "\xC0\xAF", kFffd + kFffd, 2, 2},
-    {"overlong three bytes", "\xE0\x80\xAF", kFffd + kFffd + kFffd, 3, 3},
-    {"encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, 3, 3},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 4, 4},
-    {"truncated at end", "x\xF0\x9F\x98", "x" + kFffd, 2, 2},
-    {"truncated before ascii", "\xE2\x82z", kFffd + "z", 2, 2},
-    {"mark after bad byte", "\xFF\xCC\x81", kFffd + "\xCC\x81", 1, 2},
+    {"empty", "", "", 0, 0, {}},
+    {"ascii", "abc d", "abc d", 5, 5, {1, 1, 1, 1, 1}},
+    {"crlf is one cluster", "a\r\nb", "a\r\nb", 3, 4, {1, 1, 1, 1}},
+    {"lf cr is two", "\n\r", "\n\r", 2, 2, {1, 1}},
+    {"crlf after non-ascii", "\u00E9\r\n", "\u00E9\r\n", 2, 3, {2, 1, 1}},
+    {"combining acute", "e\u0301x", "e\u0301x", 2, 3, {1, 2, 1}},
+    {"zwj family", kFamily, kFamily, 1, 8, {4, 3, 4, 3, 4}},
+    {"skin tone", kThumbsUpTone, kThumbsUpTone, 1, 4, {4, 4}},
+    {"three regional indicators", kThreeFlags, kThreeFlags, 2, 6, {4, 4, 4}},
+    {"hangul jamo", "\u1100\u1161\u11A8", "\u1100\u1161\u11A8", 1, 3, {3, 3, 3}},
+    {"invalid byte", "a\xFFz", "a" + kFffd + "z", 3, 3, {1, 1, 1}},
+    {"lone continuation", "\x80\x80", kFffd + kFffd, 2, 2, {1, 1}},
+    {"overlong two bytes", "\xC0\xAF", kFffd + kFffd, 2, 2, {1, 1}},
+    {"overlong three bytes", "\xE0\x80\xAF", kFffd + kFffd + kFffd, 3, 3, {1, 1, 1}},
+    {"encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, 3, 3, {1, 1, 1}},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 4, 4, {1, 1, 1, 1}},
+    {"truncated at end", "x\xF0\x9F\x98", "x" + kFffd, 2, 2, {1, 3}},
+    {"truncated before ascii", "\xE2\x82z", kFffd + "z", 2, 2, {2, 1}},
+    {"truncated between emoji", "\U0001F600\xE2\x82\U0001F600",
+     "\U0001F600" + kFffd + "\U0001F600", 3, 5, {4, 2, 4}},
+    {"mark after bad byte", "\xFF\xCC\x81", kFffd + "\xCC\x81", 1, 2, {1, 2}},
 };
 
 // The first n parts put together. An n beyond the end takes them all, the same rule graphemePrefix
@@ -61,6 +67,10 @@
   for (std::size_t i = 0; i < n && i < parts.size(); ++i) out += parts[i];
   return out;
 }
+
+// UTF-16 units of a sequence that takes width bytes. Four bytes are always a well-formed character
+// beyond U+FFFF, a surrogate pair, because an ill-formed part has three bytes at most.
+std::size_t unitsOf(std::size_t width) { return width == 4 ? 2 : 1; }
 
 TEST(Text, TrickyInputs) {
   for (const Case& c : kCases) {
@@ -94,6 +104,10 @@
       // Counting the prefix afresh shows that the cut split no cluster: one cluster of the three
       // indicators is the pair D and E, which still counts as 1.
       EXPECT_EQ(graphemeCount(prefix), std::min(n, c.clusters));
+      // The cut is one position in the repaired text, whether given in bytes or in UTF-16 units.
+      const std::size_t units = utf16Length(prefix);
+      EXPECT_EQ(utf16Offset(c.repaired, prefix.size()), units);
+      EXPECT_EQ(utf8Offset(c.repaired, units), prefix.size());
     }
   }
 }
@@ -119,6 +133,39 @@
   for (const auto& o : toBytes) {
     SCOPED_TRACE("unit " + std::to_string(o.from));
     EXPECT_EQ(utf8Offset(s, o.from), o.to);
+  }
+}
+
+// Walks each input by its widths and checks both directions against the table, not against each
+// other, so that two errors cannot cancel out.
+TEST(Text, Utf16OffsetsOnTrickyInputs) {
+  for (const Case& c : kCases) {
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+    for (const std::size_t width : c.widths) {
+      SCOPED_TRACE(std::string(c.name) + " byte=" + std::to_string(byte));
+      const std::size_t units = unitsOf(width);
+      EXPECT_EQ(utf16Offset(c.input, byte), unit);
+      EXPECT_EQ(utf8Offset(c.input, unit), byte);
+      if (units == 2) {
+        // Any position inside the character counts the whole of it.
+        for (std::size_t i = 1; i < width; ++i) {
+          EXPECT_EQ(utf16Offset(c.input, byte + i), unit + units);
+        }
+        EXPECT_EQ(utf8Offset(c.input, unit + 1), byte + width);
+      }
+      byte += width;
+      unit += units;
+    }
+    SCOPED_TRACE(std::string(c.name) + " end");
+    // The widths of a row must add up to its input and its unit count.
+    EXPECT_EQ(byte, c.input.size());
+    EXPECT_EQ(unit, c.utf16Units);
+    // The end itself, then one past it, which is clamped.
+    EXPECT_EQ(utf16Offset(c.input, byte), unit);
+    EXPECT_EQ(utf8Offset(c.input, unit), byte);
+    EXPECT_EQ(utf16Offset(c.input, byte + 1), unit);
+    EXPECT_EQ(utf8Offset(c.input, unit + 1), byte);
   }
 }
 
@@ -132,6 +179,11 @@
   // Two units cover the two bad parts, 1 + 2 bytes, so é starts at byte 3.
   EXPECT_EQ(utf8Offset(s, 2), 3u);
   EXPECT_EQ(utf8Offset(s, 3), 5u);
+  // One unit covers FF alone, so the cut E2 82 starts at byte 1.
+  EXPECT_EQ(utf8Offset(s, 1), 1u);
+  // Offsets past the end are clamped to the full 3 units and 5 bytes.
+  EXPECT_EQ(utf16Offset(s, 99), 3u);
+  EXPECT_EQ(utf8Offset(s, 99), 5u);
 }
 
 TEST(Text, FromUtf16ReplacesLoneSurrogates) {
